The tests in this file that pin the stored queue rows repeat themselves. Two of them carry the same six-column loop for absent item fields, two build the same sparse item by hand, and the insert, update or append followed by a read of the single row is spelled out again in each test. A new optional column would have to be added in two lists that can drift apart. Please remove this repetition so that each test shows only its own input and expectation. Every column checked today must stay checked against the same value.

All of these tests have the same shape: something goes through `repository`, and then the one stored row is read back and compared. Today each test writes that shape out in full. The insert test runs `repository.insert(settledItem())` and then calls `onlyRow("queue_items")`. The absent-fields test does the same with a different item, and both event tests store an item, append an event and read `queue_events`. The plumbing takes up as much room as the facts being pinned.

The worst repetition is the loop over `active_session_id`, `codex_session_id`, `error_message`, `started_at`, `completed_at` and `cancelled_at`. It stands word for word in `AbsentFieldsOfAnItemAreNull` and in `AnUpdateOfAnItemClearsWhatIsAbsent`. `BugQueueItem` has exactly six `std::optional` members, and these are their columns. If a seventh came along, somebody could extend one list and forget the other, and the forgotten test would go on passing while it checks less than its name promises.

I want that list to exist once. A helper `expectNoOptionalFields` takes a row of `queue_items` and names the six columns, and it hands them to a more general `expectNulls`, which compares each named column with `SQLValue::null()` and streams the column name. I keep the general one separate because the last event test asks the same question about `session_id` and `metadata_json`. Its two hand-written comparisons then become one call, and the streamed column name tells them apart in a failure message.

The second repetition is the sparse item. Three tests use a `BugQueueItem` with little more than a URL, and two of them parse the same literal for it. I add `minimalItem`, which sets the URL and the id and leaves the rest at the defaults. The remark that a URL is given because the item needs one moves to that function, where it explains the one place that still does it.

The id in `minimalItem` is a deliberate choice. Both update tests need two items that share an id, one inserted and one written over it, and today they copy it from a local called `inserted`. If `minimalItem` always carries the id of `settledItem`, either item can update the other's row without any argument. This relies on `settledItem` returning the same id on every call. The expected row starts with the fixed text `AAAAAAAA-1111-4222-8333-ABCDEFABCDEF`, so that is probably already the case, since a random id could not match it.

I could give `minimalItem` an id parameter instead, but then both update tests would have to fetch the id and pass it in, which is the noise I am trying to remove. The absent-fields test does not care which id its item has, because it looks only at the six nullable columns. There the id changes from the default to the settled one, and no expectation depends on it.

For the third repetition I add `insertedRow` and `updatedRow`, which each perform one repository call and return the only row of `queue_items`. I considered a single function that takes a callable for the write, but a lambda at each call would be longer than the two statements it replaces. Two small functions with plain names read better, and the table name no longer appears in the test bodies.

The event tests need a bit more, since an event must belong to a stored item. `appendedRow` inserts the settled item, appends the event and returns the row of `queue_events`. I let it take a `QueueEvent` rather than repeat the five trailing parameters of `appendEvent`. Callers can then use designated initializers, so `"k"` and `"m"` are visibly the kind and the message, and an absent session or metadata is simply not mentioned. `QueueEvent` also has an `id` and a `queueItemID`, which the helper does not use, so its comment has to say so.

Take `AnEventWithoutSessionAndMetadataHasNulls` as an example. Today it passes `std::nullopt` twice and `Instant{}` to `appendEvent`. Under the new lines the event is `{.kind = "k", .message = "m"}`, whose `sessionID` and `metadataJSON` are empty optionals and whose `createdAt` is a value-initialised `Instant`. The repository therefore receives the same arguments as before, and both columns are still expected to be NULL.

The update test with the fifteen columns is the other case worth tracing. Today it inserts an item with `bugID` `"ab1"` and both times of origin at `2030-01-01T00:00:00.5Z`, and then updates with the settled item. The new lines take `minimalItem`, set `bugID` to `"ab1"` and assign the same instant to `createdAt` and `addedAt`. The inserted item is equal field by field to the present one. The expectation stays as it is, including `ab1` for `bug_id`, and `updatedRow(settledItem())` does the write just before the comparison.

In the clearing test one input does change. Today the update reuses the URL of the inserted item, while `minimalItem` brings its own, so `bug_url` is overwritten with a different text. The test checks only the six nullable columns, so nothing it pins is affected. The shared id matters more here: an update of an unknown id changes nothing and says nothing, so a mismatch would leave the old values in place and the NULL checks would fail rather than pass by accident.

Lifetimes need a moment's thought, because the repository's operations are lazy coroutines and several of them take references. In each helper the item or event is either a local or a parameter bound to a temporary in the caller's full expression, and `runTask` finishes before the helper returns. Nothing is awaited after its argument is gone. The string views made from `event.kind` and `event.message` point into the caller's `QueueEvent`, which lives just as long.

There is a small cost in how failures are located. A failed NULL check is now reported at the line inside `expectNulls` instead of in the test body. The test name and the streamed column still say which expectation broke, and `expectColumns` is already used in the same way, so I accept that and do not add tracing. No new include is needed either, because `std::initializer_list` comes with the string and vector headers that the storage headers already pull in.

I leave the expected values themselves alone. It would be possible to derive the upper-case ids from the lower-case ones, but this suite exists to pin literal text, and computing an expectation with the program's own functions would weaken it. The number of tests and their names stay the same, and no test outside this fixture has to know about the new helpers.

@@ -37,6 +37,12 @@
         return item;
     }
 
+    // A URL is given because the item needs one, and the id is the settled item's, so that either of
+    // the two can update the other's row. Every other field keeps its default.
+    static BugQueueItem minimalItem() {
+        return {.id = settledItem().id, .bugURL = Url::parse("https://bugs.example/").value()};
+    }
+
     // The title with non-ASCII letters and both kinds of quotes is expected back unchanged, byte
     // for byte.
     static Row settledRow() {
@@ -73,63 +79,80 @@
         }
     }
 
+    static void expectNulls(const Row& found, std::initializer_list<const char*> columns) {
+        for (const char* column : columns) {
+            EXPECT_EQ(found.at(column), SQLValue::null()) << column;
+        }
+    }
+
+    // Names the column of every field that an item may lack.
+    static void expectNoOptionalFields(const Row& itemRow) {
+        expectNulls(itemRow, {"active_session_id", "codex_session_id", "error_message", "started_at",
+                              "completed_at", "cancelled_at"});
+    }
+
+    // The item's row right after the item was inserted.
+    Row insertedRow(const BugQueueItem& item) {
+        runTask(repository.insert(item));
+        return onlyRow("queue_items");
+    }
+
+    // The item's row right after it was updated; the test has inserted it before.
+    Row updatedRow(const BugQueueItem& item) {
+        runTask(repository.update(item));
+        return onlyRow("queue_items");
+    }
+
+    // Inserts the settled item, appends the event to it and returns the event's row. The event's id
+    // and queueItemID are not used: the repository makes the one, the settled item gives the other.
+    Row appendedRow(const QueueEvent& event) {
+        const BugQueueItem item = settledItem();
+        runTask(repository.insert(item));
+        runTask(repository.appendEvent(item.id, event.kind, event.message, event.sessionID,
+                                       event.metadataJSON, event.createdAt));
+        return onlyRow("queue_events");
+    }
+
     const QueueRepository repository{database};
 };
 
 TEST_F(StoredQueueRowsTest, AnItemLiesInItsTwentyColumns) {
-    runTask(repository.insert(settledItem()));
-    expectColumns(onlyRow("queue_items"), settledRow());
+    expectColumns(insertedRow(settledItem()), settledRow());
 }
 
 TEST_F(StoredQueueRowsTest, AbsentFieldsOfAnItemAreNull) {
-    // A URL is given because the item needs one; every other field keeps its default.
-    runTask(repository.insert({.bugURL = Url::parse("https://bugs.example/").value()}));
-    const Row row = onlyRow("queue_items");
-    for (const char* column : {"active_session_id", "codex_session_id", "error_message", "started_at",
-                               "completed_at", "cancelled_at"}) {
-        EXPECT_EQ(row.at(column), SQLValue::null()) << column;
-    }
+    expectNoOptionalFields(insertedRow(minimalItem()));
 }
 
 // The row starts from a minimal insert so the five columns an update leaves alone keep visibly
 // different values.
 TEST_F(StoredQueueRowsTest, AnUpdateWritesFifteenColumnsAndLeavesFiveAlone) {
-    const BugQueueItem inserted = settledItem();
+    BugQueueItem first = minimalItem();
+    first.bugID = "ab1";
     // Half a second written with one digit is stored as ".500Z".
-    const Instant later = instant("2030-01-01T00:00:00.5Z");
-    runTask(repository.insert({.id = inserted.id,
-                               .bugID = "ab1",
-                               .bugURL = Url::parse("https://bugs.example/").value(),
-                               .createdAt = later,
-                               .addedAt = later}));
-    runTask(repository.update(inserted));
+    first.createdAt = first.addedAt = instant("2030-01-01T00:00:00.5Z");
+    runTask(repository.insert(first));
     Row expected = settledRow();
     expected["bug_id"] = text("ab1");
     // The first insert wrote the default id, and the update does not touch app_id.
     expected["app_id"] = text("00000000-0000-0000-0000-000000000000");
     expected["created_at"] = expected["added_at"] = text("2030-01-01T00:00:00.500Z");
-    expectColumns(onlyRow("queue_items"), expected);
+    expectColumns(updatedRow(settledItem()), expected);
 }
 
 TEST_F(StoredQueueRowsTest, AnUpdateOfAnItemClearsWhatIsAbsent) {
-    const BugQueueItem inserted = settledItem();
-    runTask(repository.insert(inserted));
+    runTask(repository.insert(settledItem()));
     // An update writes NULL for every optional field the record lacks, rather than keeping the old
     // values.
-    runTask(repository.update({.id = inserted.id, .bugURL = inserted.bugURL}));
-    const Row row = onlyRow("queue_items");
-    for (const char* column : {"active_session_id", "codex_session_id", "error_message", "started_at",
-                               "completed_at", "cancelled_at"}) {
-        EXPECT_EQ(row.at(column), SQLValue::null()) << column;
-    }
+    expectNoOptionalFields(updatedRow(minimalItem()));
 }
 
 TEST_F(StoredQueueRowsTest, AnEventLiesInItsSevenColumns) {
-    const BugQueueItem item = settledItem();
-    runTask(repository.insert(item));
-    runTask(repository.appendEvent(item.id, "started", "It began.", item.activeSessionID, "{ \"pid\" : 7 }",
-                                   instant("2026-03-04T05:06:07.89Z")));
-    const Row row = onlyRow("queue_events");
+    const Row row = appendedRow({.sessionID = settledItem().activeSessionID,
+                                 .kind = "started",
+                                 .message = "It began.",
+                                 .metadataJSON = "{ \"pid\" : 7 }",
+                                 .createdAt = instant("2026-03-04T05:06:07.89Z")});
     // The event id is generated on insertion, so it is taken from the row itself and checked
     // separately below.
     expectColumns(row, {{"id", row.at("id")},
@@ -146,12 +169,8 @@
 }
 
 TEST_F(StoredQueueRowsTest, AnEventWithoutSessionAndMetadataHasNulls) {
-    const BugQueueItem item = settledItem();
-    runTask(repository.insert(item));
     // Absent session and metadata become NULL, not empty text.
-    runTask(repository.appendEvent(item.id, "k", "m", std::nullopt, std::nullopt, Instant{}));
-    EXPECT_EQ(onlyRow("queue_events").at("session_id"), SQLValue::null());
-    EXPECT_EQ(onlyRow("queue_events").at("metadata_json"), SQLValue::null());
+    expectNulls(appendedRow({.kind = "k", .message = "m"}), {"session_id", "metadata_json"});
 }
 
 }  // namespace
